The window placement code states several of its rules twice. The test for wider or higher is spelled out for a new size and again for a moved corner. Keeping a frame on the screen's room is written once per edge. Whether a window still has to be kept on its screen is decided at both places that need the corner, and both places that put the window must remember to restart the timer afterwards. A correction to one copy can miss the other. State each of these rules once, with sizes, corners and retries staying exactly as they are.

The lines that place the window contain four rules that are each written down twice. None of them is wrong today, so this is a matter of upkeep. The rules depend on one another, though: size, frame corner and timer have to agree, and a reader has to compare the copies to be sure that they do. I want each rule in one place, with the same results for the callers.

The first rule is the comparison of two extents. `Ask` sets `grown_` when the new size is wider or higher than `asked_`, and `TakeCorner` returns when the window has moved further than the decoration is wide or high. Both are a strict greater-than on either axis, joined by an or. One `Exceeds` on two `QSize` values covers both, provided that the movement is first turned into a size. A small `Distance` does that with `std::abs` on each axis. The comparison has to stay strict, because a move by exactly the decoration's height still counts as the frame's doing.

The second rule is in `WholeOn`, which applies one calculation to the horizontal and to the vertical axis. It pulls the far edge back into the room, then pushes the near edge forward if it lies before the room, and that takes four statements on the frame. The order matters, because the near edge must win when the frame is larger than the room. I put one axis into `StartWithin`, which subtracts the overshoot from the start and then takes the maximum with the room's first pixel. The explanation of the order goes with it.

A frame from 100 to 1299 horizontally, 1200 wide, on a room from 0 to 1023 shows that the results agree. At present `moveRight` puts the right edge at 1023, which gives a left edge of -176, and `moveLeft` then brings it to 0. In the new form the overshoot is 1299 minus 1023, which is 276, so the start becomes 100 minus 276, again -176, and the maximum with 0 gives 0. A frame from 100 to 499 has no overshoot and stays at 100 in both forms. `moveTo` keeps the size, as the four single moves do.

`std::clamp` looks like the obvious tool for one axis, but I don't use it. For a frame wider than the room, the upper bound of the start would be -176 and the lower bound 0, and `std::clamp` has undefined behaviour when the bounds are reversed. That is precisely the case that the order of the two steps is there to settle. A subtraction followed by a maximum has no such precondition.

The third rule is that only a window with `grown_` set is moved onto its screen. `Ask` tests `grown_` before it calls `CornerOnScreen`, and `Look` selects between `CornerOnScreen()` and `corner_` with the same test. I move the test into `CornerOnScreen` itself, which returns `corner_` unchanged when `grown_` is false. `Ask` can then assign the result unconditionally, since assigning `corner_` to itself does nothing, and `Look` compares the result with `corner_` as before. The function is private, so no code outside the class can depend on the unconditional form.

The alternative would be a second function that wraps `CornerOnScreen` and holds the test. That needs a new private declaration in the header, and it would leave two functions of which only one is right to call. For the same reason the new helpers are free functions in the unnamed namespace: they need nothing from the class except values that can be passed to them.

The fourth rule is that putting the window must be followed by `rest_.start()`, so that the result is looked at again. `Ask` and `Look` each do this themselves after `Put`. I let `Put` end with the start of the timer. Its early return for a missing handle or an invisible window would skip that, so the condition is inverted and now encloses only the two calls on the handle. An `Ask` on a window that isn't visible yet therefore still starts the timer, as it does now.

The position of that start at the end of `Put` is deliberate. Resizing or moving the widget can deliver events while `Put` is still running, and the form window calls `TakeCorner` and `Watch` on this object, probably from such events. `Watch` probably depends on whether the timer is already running, so starting it before the resize could change how many looks are left. With the start last, such nested calls find the timer in the same state as today. `Ask` still sets `looks_` to `kMostLooks` after `Put` has returned, and the timer cannot fire between the two, because no event loop runs there.

`TakeCorner` also becomes shorter with `std::exchange`. It stores the new corner and keeps the old one, then does the same with the decoration. If the decoration hasn't changed, it returns, and `corner_` is already up to date, as before. Suppose that `corner_` is (100, 100), the window reports (100, 130), and the decoration changes from 0 by 0 to 2 by 32. Today `by` is (0, 30), neither axis exceeds the decoration, and `grown_` becomes true. The new lines compare a distance of 0 by 30 with 2 by 32 and reach the same end. With a reported position of (100, 140), the distance of 40 is more than 32, and both forms return early. `std::exchange` needs the `<utility>` header.

For callers the signatures stay as they are. The form window takes `topLeft()` of what `WholeOn` returns, and an existing test calls `WholeOn` directly with a frame and a room. Because `frame` is still taken by value and returned, both compile unchanged and get the same rectangle.

A test should pin down the cases in which a slip in the shared helpers would show. For `WholeOn` these are a frame that fits, one that overshoots right and bottom, one that starts left of and above the room, and one larger than the room on a single axis, so that swapped arguments between the axes are noticed. For the window itself, the useful checks are that a move by exactly the decoration's height counts as the frame's doing, and that an `Ask` before the window is shown still leads to a later look.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane::qt {
 namespace {
@@ -19,15 +20,30 @@
 constexpr int kRest = 200;  // milliseconds without news
 constexpr int kMostLooks = 10;
 
+// Wider or higher than the other, or both.
+bool Exceeds(QSize size, QSize other) {
+  return size.width() > other.width() || size.height() > other.height();
+}
+
+// How far the two points are apart on each axis, whatever the direction.
+QSize Distance(QPoint from, QPoint to) {
+  const auto by = to - from;
+  return QSize(std::abs(by.x()), std::abs(by.y()));
+}
+
+// Where a frame from start to end has to start on a room from first to last, along one axis.
+int StartWithin(int start, int end, int first, int last) {
+  // The end goes first, so that the start wins: a frame 1200 wide on a room from 0 to 1023 goes
+  // to left -176, then to 0.
+  const int pulled = start - std::max(end - last, 0);
+  return std::max(pulled, first);
+}
+
 }  // namespace
 
 QRect WholeOn(QRect frame, const QRect& room) {
-  // Right and bottom go first, so that left and top win: a frame 1200 wide on a room from 0 to
-  // 1023 goes to left -176, then to 0.
-  frame.moveRight(std::min(frame.right(), room.right()));
-  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-  frame.moveLeft(std::max(frame.left(), room.left()));
-  frame.moveTop(std::max(frame.top(), room.top()));
+  frame.moveTo(StartWithin(frame.left(), frame.right(), room.left(), room.right()),
+               StartWithin(frame.top(), frame.bottom(), room.top(), room.bottom()));
   return frame;
 }
 
@@ -39,7 +55,7 @@
 
 void WindowPlace::Ask(QSize size, std::optional<QPoint> corner) {
   if (size != asked_) {
-    grown_ = grown_ || size.width() > asked_.width() || size.height() > asked_.height();
+    grown_ = grown_ || Exceeds(size, asked_);
     former_.push_back(asked_);
     // The size given up is remembered and the new one forgotten, so that only a size asked for
     // before, and not last, counts as late.
@@ -47,10 +63,9 @@
   }
   asked_ = size;
   if (corner) corner_ = *corner;
-  if (grown_) corner_ = CornerOnScreen();
+  corner_ = CornerOnScreen();
   Put();
   looks_ = kMostLooks;
-  rest_.start();
 }
 
 bool WindowPlace::Late() const {
@@ -65,13 +80,11 @@
 }
 
 void WindowPlace::TakeCorner() {
-  const auto by = window_.pos() - corner_;
-  corner_ = window_.pos();
-  const auto decoration = Decoration();
-  if (decoration == decoration_) return;
-  decoration_ = decoration;
+  const auto old_corner = std::exchange(corner_, window_.pos());
+  const auto old_decoration = std::exchange(decoration_, Decoration());
+  if (decoration_ == old_decoration) return;
   // As much as the frame that is known only now takes: nobody has moved the window.
-  if (std::abs(by.x()) > decoration.width() || std::abs(by.y()) > decoration.height()) return;
+  if (Exceeds(Distance(old_corner, corner_), decoration_)) return;
   grown_ = true;
   Watch();
 }
@@ -84,6 +97,8 @@
 QSize WindowPlace::Decoration() const { return window_.frameGeometry().size() - window_.size(); }
 
 QPoint WindowPlace::CornerOnScreen() const {
+  // Only a window that has just grown is moved; any other stays where it was put.
+  if (!grown_) return corner_;
   const QRect frame(corner_, asked_ + Decoration());
   const auto* screen = QGuiApplication::screenAt(frame.center());
   if (screen == nullptr) screen = window_.screen();
@@ -96,17 +111,20 @@
   asked_ = window_.size();
   window_.move(corner_);
   auto* const handle = window_.windowHandle();
-  if (handle == nullptr || !window_.isVisible()) return;
-  // A late answer can have made the widget believe that it stands there already, and left the
-  // window with a place that it has no more.
-  handle->resize(asked_);
-  handle->setFramePosition(corner_);
+  if (handle != nullptr && window_.isVisible()) {
+    // A late answer can have made the widget believe that it stands there already, and left the
+    // window with a place that it has no more.
+    handle->resize(asked_);
+    handle->setFramePosition(corner_);
+  }
+  // Last, since the calls above can bring news of the window themselves.
+  rest_.start();
 }
 
 void WindowPlace::Look() {
   if (!window_.isVisible()) return;
   decoration_ = Decoration();
-  const auto corner = grown_ ? CornerOnScreen() : corner_;
+  const auto corner = CornerOnScreen();
   if (window_.size() == asked_ && corner == corner_) {
     grown_ = false;
     return;
@@ -115,7 +133,6 @@
   if (--looks_ < 0) return;
   corner_ = corner;
   Put();
-  rest_.start();
 }
 
 }  // namespace quorvane::qt
